The error-reject text table gives each row a level to pass to `--reject-below`, but prints it rounded to four decimals. A rounded level can fall on the wrong side of a sample's confidence, so using it sets aside more or fewer samples than the row states. When a row rejects all samples, the printed level can even fail to reject the last one.

The printed level should read back as exactly the level that the row was computed with. Levels that four decimals already express exactly should look as they do now, and the columns after the level should stay aligned when levels differ in length.

The level in a row is a precise boundary. When some samples are rejected and some are kept, `dLevel` is the confidence of the first kept sample. When none is kept, it is `std::nextafter(last, ...)`, the next double above the highest confidence. The comparison against the level is strict, so a small shift in the level can move a sample from one side to the other. `FormatErrorRejectTable` formats this value with `{:.4f}`, which is such a shift whenever the level needs more than four decimals.

Rounding up is the first way this goes wrong. Take confidences 0.2, 0.41236, 0.41238 and 0.9 with target 0.5. Two samples are rejected, the level is 0.41238, and the row states 50.00 % rejected. The present text prints 0.4124. A user who passes 0.4124 also rejects the sample at 0.41238, which makes three of four samples, or 75 %. With the new formatting the text says 0.41238, and exactly the two lower samples fall below it. Rounding down does the opposite and can leave in a sample that the row counts as rejected.

The row that keeps nothing is the clearest case. With confidences 0.25 and 0.5 and target 1.0, the level is the double just above 0.5. The present text prints 0.5000, and 0.5 is not below 0.5, so the sample at 0.5 stays although the row says 100.00 % rejected. Sixteen decimals are enough to tell this level from 0.5, so the new text prints 0.5000000000000001. That is not pretty, but it is the number that does what the row claims.

I considered picking a rounder level in `ErrorRejectTable` instead, since any value above the last rejected confidence and up to the first kept one rejects the same samples. That would give shorter numbers, but it would change `dLevel` itself, and with it the JSON output and whatever a caller expects of the rows. The rows are right as they are; the loss happens only when the text is written. The text writer also receives only the finished rows, so it does not know the last rejected confidence and cannot tell which shorter value would be safe. Printing the level exactly is the fix that needs nothing more than the row.

A fixed larger number of decimals would be simpler, but it would make every level long, including those like 0.5 that need nothing extra. So I start at four decimals and add one at a time until `std::strtod` returns the same double. A level such as 0 or 0.9 passes the check at once and prints as 0.0000 or 0.9000, just as `{:.4f}` prints it today. The evaluation report includes this table through `FormatErrorRejectTable`, so its text changes only where a level needs more digits or where a longer level in another row calls for padding.

The loop needs an upper bound. Twenty decimals suffice for any level from 0.0001 upwards, because they give at least seventeen significant digits there, and seventeen identify a double. Far smaller levels can still fail. If all confidences are 0 and all samples are rejected, the level is the smallest positive double, and twenty decimals show only zeros. For these cases I fall back to `{:.17g}`, which uses the exponent form and still identifies the value. A NaN level never equals itself, so it also leaves the loop through the fallback instead of running on.

Levels of different lengths would push the rejected share and the error out of line. I therefore build the level texts first, take the greatest length, and left-align each level to that width. Because the padding goes after the digits, the decimal points of levels between 0 and 1 still line up. When all levels have four decimals, or when the table has a single row, the padding is empty. An empty list of rows still gives just the heading line.

One assumption is that `std::strtod` follows the C locale while `fmt` always writes a point here. The program probably leaves the locale alone, but this is worth checking. Under a locale with a decimal comma, the comparison would fail for most levels and they would come out through the `{:.17g}` fallback, which is still exact but no longer has the four-decimal look.

A test should read the level back from the text and count the samples below it, rather than compare only strings. The two examples above cover rounding and the row that keeps nothing. Another should pin the four-decimal form for a level of 0.5, and a table that mixes short and long levels should have its opening brackets in the same column. A list of samples that all have confidence 0, with target 1.0, covers the exponent form.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tavrix {
 
 // Turns confidences into rejection levels by sorting the samples once and finding, for each target
 // share, where the kept tail begins. Suffix counts of wrong classes then give that tail's error
 // rate without another pass. The text and JSON writers take the finished rows, the text in percent
-// and the JSON as plain fractions.
+// and the JSON as plain fractions. A level is compared with confidences that may lie very close to
+// it, so a writer must not round it: read back, it has to be the same double.
 std::vector<SRejectRow> ErrorRejectTable(std::vector<SScoredSample> samples,
                                          const std::vector<double>& targets) {
     std::sort(samples.begin(), samples.end(), [](const SScoredSample& a, const SScoredSample& b) {
@@ -44,7 +48,8 @@
             while (k < n && samples[k].dConfidence <= last) ++k;
             // Confidences 0.2, 0.4, 0.4, 0.9 with target 0.5 give k = 2; the tie moves it to 3 and
             // the level is 0.9. With nothing kept, the next double above the last confidence makes
-            // a strict comparison reject that sample too.
+            // a strict comparison reject that sample too. Such a level differs from the confidence
+            // only in the last bit, so it works only when written with all its digits.
             row.dLevel = k < n ? samples[k].dConfidence
                                : std::nextafter(last, std::numeric_limits<double>::infinity());
         }
@@ -55,12 +60,42 @@
     return rows;
 }
 
+namespace {
+
+// The decimals every level gets, and the most it gets before the exponent form takes over.
+constexpr int kMinLevelDecimals = 4;
+constexpr int kMaxLevelDecimals = 20;
+
+// The level as text that reads back as the same double, with as few decimals as that takes but at
+// least four: 0.5 gives 0.5000, 0.41238 stays 0.41238 and is not rounded to 0.4124, which would
+// reject the sample at 0.41238 too.
+std::string LevelText(double level) {
+    for (int decimals = kMinLevelDecimals; decimals <= kMaxLevelDecimals; ++decimals) {
+        std::string text = fmt::format("{:.{}f}", level, decimals);
+        if (std::strtod(text.c_str(), nullptr) == level) return text;
+    }
+    // Tiny levels, such as the next double above 0. 17 significant digits identify any double.
+    return fmt::format("{:.17g}", level);
+}
+
+}  // namespace
+
 std::string FormatErrorRejectTable(const std::vector<SRejectRow>& rows) {
+    // The levels differ in length, so the widest one sets the column for all rows.
+    std::vector<std::string> levels;
+    std::size_t width = 0;
+    for (const SRejectRow& r : rows) {
+        levels.push_back(LevelText(r.dLevel));
+        width = std::max(width, levels.back().size());
+    }
+
     std::string text = "error-reject (--reject-below LEVEL):\n";
-    for (const SRejectRow& r : rows)
-        text +=
-            fmt::format("  reject {:4.1f} %: below {:.4f} ({:5.2f} % rejected), error {:.2f} %\n",
-                        100.0 * r.dTarget, r.dLevel, 100.0 * r.dRejected, 100.0 * r.dError);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SRejectRow& r = rows[i];
+        text += fmt::format(
+            "  reject {:4.1f} %: below {:<{}} ({:5.2f} % rejected), error {:.2f} %\n",
+            100.0 * r.dTarget, levels[i], width, 100.0 * r.dRejected, 100.0 * r.dError);
+    }
     return text;
 }
 
